The camera tests that use a scripted finger do not clean up reliably after themselves. The orbit test takes its finger out of the shared Input only in its last statement, so a failed ASSERT leaves the finger registered, and the double-sensitivity case leaves the touch sensitivity at 2. One failure or one case can then disturb later tests. Finger tests should leave Input as they found it however they end, and should start from the built sensitivity. The left-half test should also prove that its drag would look from the right half, and the short drag should be shown to fall short at normal sensitivity.

The orbit test creates a finger, passes it to Input::AddSource, and calls Input::RemoveSource as its very last statement. Between the two stands an ASSERT_NEAR on the camera's resting z of -8. A fatal assertion in GoogleTest returns from the test body at once, so when that check fails, the removal never runs. The comment beside the removal already says why this matters: Input is shared and does not belong to the test's world, so a finger left there goes on being polled in later tests.

The second leak needs no failure at all. The case ShortFingerDragAtDoubleTouchSensitivity calls Input::SetTouchSensitivity(2.f) in its look function, and neither its lines nor the end of the orbit test set the value back. Input offers this setting through static functions, just like its sources, so it probably outlives the test's world too. A later test that counts on 12 pixels giving 3 degrees would then get 6.

Both faults have the same cause: the tests change shared state, and putting it back depends either on reaching a particular statement or on nobody forgetting it. Moving the RemoveSource call above the assertion is no answer, because the finger is needed after it. Turning the ASSERT into an EXPECT would weaken the check and still leave the sensitivity alone.

I prefer a small object whose constructor registers the finger and whose destructor removes it. C++ destroys locals on every way out of a function, including the return that a failed ASSERT makes. A TearDown in the fixture would also run after a fatal failure, but every camera test shares that fixture, and most of them have nothing to do with fingers. With a local object, the cleanup stays with the tests that need it.

The order of destruction also works out. The fixture owns the world, and a local in the test body is destroyed before the fixture is. RemoveSource therefore still runs while the engine of this test is alive, which is the same situation as in the present code. This matters if Input keeps its sources with the current engine, which I have not confirmed.

ScriptedFinger reads Input::touchSensitivity() before it changes anything, sets 1, and writes the earlier value back in its destructor. Setting 1 at the start is deliberate. The header describes 1 as the sensitivity as built, and the pixel counts in these tests are only right at that value. Restoring the value that was read, and not a fixed 1, means that the object leaves Input as it found it, whatever another test had chosen.

The object offers operator* and operator->, so a test can still pass *finger to a look function and set finger->down directly. Copying is deleted, because a copy would remove the same source a second time and restore the sensitivity too early. Inside, the finger remains a shared_ptr, since AddSource and RemoveSource take one.

The double-sensitivity case may go on setting 2 on each look frame. This happens after the constructor has set 1, so the case still gets the factor it wants, and the destructor undoes it afterwards. I only extend its comment to say who sets the value back, because the lambda on its own looks as if it forgets to.

AFingerOnTheJoysticksHalfDoesNotLook has a different weakness. It expects orbitYaw to be exactly 0 after dragging in the left half, but the same result would appear if the finger never reached the camera at all, for instance because its source was not polled. The check needs a counterpart in which the finger does look, using the same finger and the same step of 20 pixels a frame.

For that counterpart I lift the finger with TouchPhase::Ended, let a few frames pass, and then use FingerDrag(20.f) for 11 frames. The first call only puts the finger down at 80% of the screen width, so 10 drags of 20 pixels remain, which is 200 pixels. The camera turns 0.25 degrees per pixel by default, so the yaw should come to 50 degrees, and a limit of 30 leaves room. The exact zero for the left half stays as it is.

The comment on the double-sensitivity case claims that the same drag swings the view too little as built, yet nothing checks that. FingerDrag(4.f) over 20 frames gives 19 drags, or 76 pixels. At sensitivity 1 that is 19 degrees, and at sensitivity 2 it is 38. The orbit test wants more than 30, so a new test expects the yaw at sensitivity 1 to lie above 0 and below 30. The lower bound matters, because otherwise a finger that did nothing would pass.

The cleanup itself also deserves a test, since its failure would show up only as odd results elsewhere. I open a scope, create a finger, double the sensitivity, put the finger down and assert that Input::touchCount() is 1. After the scope closes, the sensitivity must equal the value read before it, and after a few more frames touchCount() must be 0. I let several frames pass instead of one, because touchCount() includes fingers lifted since the last frame, and I do not want to depend on how a vanished finger is reported.

Take an example: the camera rests at z = -7 because of some regression. At present the ASSERT_NEAR fails, the test returns, and the finger stays among the sources. With the guard the same assertion fails with the same message, but the finger is removed during the return. Likewise, if the sensitivity is 1 before the double-sensitivity case, it is 2 afterwards at present and 1 again with the guard.

Nothing about the camera changes, and none of the present expectations is loosened. The opening comment now says that the finger is registered for the length of one test, since that is the rule the file follows. What still has to be confirmed by running the suite is that the second touch in the left-half test, which carries the same finger id as the first, is accepted as a fresh one. It arrives with TouchPhase::Began after the lift, so I expect the camera to judge it by where it was put down.

@@ -4,7 +4,7 @@
  * 30), plus any scenery a test passes in; the tests then step the world and read the camera's
  * position and heading. With the stats Build uses, the place of rest is 8 m behind and 2 m above
  * the target, at (0, 3, -8), and most expectations are measured against it. Look input comes from
- * a mouse axis or from a scripted finger registered as an input source.
+ * a mouse axis or from a scripted finger registered as an input source for the length of one test.
  */
 #include "forms/CamStats.h"
 #include "forms/CameraSmoothFollow.h"
@@ -163,6 +163,31 @@
     }
 };
 
+// A Finger registered as an input source for as long as this object lives. Input is shared and does
+// not belong to a test's world, so a source or a touch sensitivity left there would reach later
+// tests. The destructor puts both back on every way out of a test, a failed ASSERT included.
+class ScriptedFinger {
+public:
+    ScriptedFinger() : sensitivityBefore_(Input::touchSensitivity()) {
+        // The pixel counts in these tests are worked out for the sensitivity as built.
+        Input::SetTouchSensitivity(1.f);
+        Input::AddSource(finger_);
+    }
+    ~ScriptedFinger() {
+        Input::RemoveSource(finger_);
+        Input::SetTouchSensitivity(sensitivityBefore_);
+    }
+    ScriptedFinger(const ScriptedFinger&) = delete;
+    ScriptedFinger& operator=(const ScriptedFinger&) = delete;
+
+    Finger& operator*() const { return *finger_; }
+    Finger* operator->() const { return finger_.get(); }
+
+private:
+    std::shared_ptr<Finger> finger_ = std::make_shared<Finger>();
+    float sensitivityBefore_;
+};
+
 struct LookCase {
     const char* name;
     std::function<void(TestWorld&, Finger&)> look, letGo;
@@ -190,8 +215,7 @@
 
 // Looking round swings the camera to the target's side; let go, it eases back behind.
 TEST_P(OrbitTest, SwingsRoundAndEasesBackBehindTheTarget) {
-    auto finger = std::make_shared<Finger>();
-    Input::AddSource(finger);
+    ScriptedFinger finger;
     Build(true);
     world.Run(1.f);
     ASSERT_NEAR(follow->transform().position().z, -8.f, 0.05f);
@@ -212,9 +236,6 @@
     EXPECT_NEAR(follow->orbitYaw, 0.f, 1.f);
     EXPECT_NEAR(follow->transform().position().x, 0.f, 0.2f);
     EXPECT_NEAR(follow->transform().position().z, -8.f, 0.2f);
-    // The source was added to the shared Input, which does not belong to this test's world; left
-    // there, it would go on being polled in later tests.
-    Input::RemoveSource(finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +246,8 @@
         LookCase{"FingerDragOnTheRightHalf", FingerDrag(12.f),
                  [](TestWorld&, Finger& f) { f.phase = TouchPhase::Ended; }},
         // Twice the touch sensitivity: a drag that would swing the view too little as
-        // built swings it far enough.
+        // built swings it far enough. The test's ScriptedFinger sets the sensitivity back
+        // when the test ends.
         LookCase{"ShortFingerDragAtDoubleTouchSensitivity",
                  [drag = FingerDrag(4.f)](TestWorld& w, Finger& f) {
                      Input::SetTouchSensitivity(2.f);
@@ -235,8 +257,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowTest, AFingerOnTheJoysticksHalfDoesNotLook) {
-    auto finger = std::make_shared<Finger>();
-    Input::AddSource(finger);
+    ScriptedFinger finger;
     Build(true);
     finger->down = true;
     // Well inside the left half. Only `moved` changes in the loop below, so the finger never
@@ -249,7 +270,51 @@
         world.Step(0.02f);
     }
     EXPECT_EQ(follow->orbitYaw, 0.f);
-    Input::RemoveSource(finger);
+    // Lifted and put down on the right half, the same finger does look. So the zero above comes
+    // from where it was put down, and not from a finger that never reached the camera.
+    finger->phase = TouchPhase::Ended;
+    world.Run(0.1f);
+    const auto drag = FingerDrag(20.f);
+    // One frame to put the finger down and 10 drags: 200 pixels, or 50 degrees.
+    for (int frame = 0; frame < 11; ++frame) {
+        drag(world, *finger);
+        world.Step(0.02f);
+    }
+    EXPECT_GT(follow->orbitYaw, 30.f);
+}
+
+// The drag of the double sensitivity case above, at the sensitivity as built: it looks, but not
+// as far as the orbit test asks for.
+TEST_F(FollowTest, AShortFingerDragAtTheBuiltSensitivitySwingsTooLittle) {
+    ScriptedFinger finger;
+    Build(true);
+    world.Run(1.f);
+    const auto drag = FingerDrag(4.f);
+    for (int frame = 0; frame < 20; ++frame) {
+        drag(world, *finger);
+        world.Step(0.02f);
+    }
+    // 19 drags of 4 pixels at 0.25 degrees a pixel make 19 degrees.
+    EXPECT_GT(follow->orbitYaw, 0.f);
+    EXPECT_LT(follow->orbitYaw, 30.f);
+}
+
+// What one test does with a finger must not reach the next one through the shared Input.
+TEST_F(FollowTest, AScriptedFingerLeavesNoTouchOrSensitivityBehind) {
+    Build(true);
+    const float before = Input::touchSensitivity();
+    {
+        ScriptedFinger finger;
+        Input::SetTouchSensitivity(2.f * before);
+        finger->down = true;
+        finger->at = {100.f, 100.f};
+        world.Step(0.02f);
+        ASSERT_EQ(Input::touchCount(), 1);
+        // The finger is still down here, so only its removal can end the touch.
+    }
+    EXPECT_EQ(Input::touchSensitivity(), before);
+    world.Run(0.1f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // While the player looks round, the target turning under the camera leaves the view
